When the guide shows a step, the rule that a line with empty text is hidden is written out separately for the step's text, its content note, the pick line and the how line. Each copy names its label twice and its field twice, so a slip in one is easy to miss. State the rule in one place, with the guide showing exactly what it shows today.

showStep treats four labels alike: m_text, m_note, m_pick and m_how each get setText with a field of the step, followed by setVisible with the negated isEmpty of that same field. That makes eight statements for one rule, and the rule itself is only stated in the comment above the function. Each pair repeats the label and the field. If a pair were copied and only half adapted, it would still compile, and a line would then follow the emptiness of another field. Nothing is wrong today, because all four pairs match, but the shape invites that mistake when another optional line is added.

I want a small function that takes a label and a text, sets the text and derives the visibility from that same text. With one argument for the text, the two calls can no longer disagree. It needs nothing from GuideStep, so a free function in an unnamed namespace is enough, whereas a private member would need a declaration in the header. A loop over label and text pairs is the other obvious form, but m_tiles->apply runs between the note and the pick line, so a single loop would either change that order or have to be split in two. Teaching TextLabel to hide itself when empty would reach labels far outside this widget, including m_heading, which is meant to stay visible whatever it holds.

Results stay the same for every step. Take a step whose contentNote is empty and whose pickLine is "Dash". At present m_note gets an empty text and setVisible(false), while m_pick gets "Dash" and setVisible(true). Through the function, m_note and m_pick receive the same two calls with the same values, in the same order. If the next step has an empty pickLine, m_pick is cleared and hidden, and a later non-empty one brings it back, again as now. Only emptiness counts, so a text consisting of one space still shows its line.

The badge and m_heading keep their plain setters, since they have no hiding rule. The comment above showStep should still say so, but the explanation about leaving no gap belongs with the function that now does the hiding. The text is passed by const reference and used only during the call, so the dialog can go on passing the temporary returned by walkStep(). No caller has to change.

A test should pin down the behaviour and not the helper. It can call showStep with all four texts filled, then with all four empty, then filled again, and check each label's text and hidden state through the accessors text(), contentNote(), pickLine() and howLine(). It should ask isHidden() rather than isVisible(), because isVisible() is also false while the parent widget has not been shown. A step with just one of the four texts filled, tried for each in turn, would catch a label paired with the wrong field, and an empty heading should leave the heading label not hidden.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// Writes a line that not every step has, and hides it when its text is empty, so that it leaves
+// no gap in the layout.
+void showOptionalLine(TextLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The badge is a FlowNode that cannot be tapped. Labels and badge start empty and without a
 // parent; the column layout takes them over below, and showStep fills them.
@@ -139,8 +151,8 @@
 // the lists destroyed with this object.
 GuideStep::~GuideStep() = default;
 
-// Can be called again for each new step. Optional lines are hidden when their text is empty, so
-// they leave no gap in the column; badge and heading are left visible whatever they hold.
+// Can be called again for each new step. Badge and heading are left visible whatever they hold;
+// the other labels are optional lines, hidden while their text is empty.
 void GuideStep::showStep(const WalkStep& step)
 {
     // Kept before the rows are applied, since the click handlers index into this copy: choices and
@@ -149,15 +161,11 @@
     m_badge->setLabel(step.badge);
     m_badge->setKind(step.kind);
     m_heading->setText(step.heading);
-    m_text->setText(step.text);
-    m_text->setVisible(!step.text.isEmpty());
-    m_note->setText(step.contentNote);
-    m_note->setVisible(!step.contentNote.isEmpty());
+    showOptionalLine(m_text, step.text);
+    showOptionalLine(m_note, step.contentNote);
     m_tiles->apply(step.choices);
-    m_pick->setText(step.pickLine);
-    m_pick->setVisible(!step.pickLine.isEmpty());
-    m_how->setText(step.howLine);
-    m_how->setVisible(!step.howLine.isEmpty());
+    showOptionalLine(m_pick, step.pickLine);
+    showOptionalLine(m_how, step.howLine);
     m_buttons->apply(step.buttons);
 }
 
